When the sun stands low, shadows go missing towards two opposite edges of the shadow map. The map has a fixed depth along the sun's rays, while the ground it covers stretches far along those rays at a low sun, so casters near those edges fall outside the depth box and are clipped. Please make the depth box deep enough for the height of the sun, up to a sensible limit for a sun very near the horizon. A high sun must give the same matrix and depth offset as today, and shadows must not detach from their casters when the box grows.

The light's projection uses a fixed depth box. The orthographic projection runs from 1 to 300 along the sun's rays, and the shift places the focus at 150. That leaves 149 m towards the sun and 150 m away from it, whatever `toSun` is. The width of the box is `kHalfExtent` in both directions, and that is also independent of the sun.

The ground is a slanted plane in light space. A ground point that lies a distance v from the centre along the light's vertical axis lies v times the cotangent of the sun's elevation away in depth. With a high sun this is small, but it grows without bound as the sun sinks. A caster standing on that ground comes nearer to the sun by its height divided by the sine of the elevation. Once these exceed the fixed box, the caster is clipped and leaves nothing in the depth texture, so its shadow is simply missing.

Take an elevation of 10 degrees. Ground at v = 42 m is about 238 m deeper than the focus, so it lands at light depth 388, and its clip-space z is about 1.59, well outside the box. On the opposite edge the depth is about -88, which is in front of the near plane. With the new lines the focus depth becomes about 268 and the far plane about 537, so the far edge gets a clip-space z of about 0.89, and the near edge lies at a depth of about 30, which still leaves room for a caster 5 m tall.

I compute the needed focus depth from the normalised `toSun`: the half extent times the cosine of the elevation, plus a caster height of 5 m, all divided by the sine, plus the near distance. The half extent gets one texel more, because snapping the centre can move the focus by up to that much. The far plane is twice the focus depth, which keeps the focus in the middle. The caster height is my assumption about how tall things in a level probably are, so it is a named constant. The calculation also assumes that the focus lies about at ground level, which still has to be checked in the renderer.

The focus depth never goes below 150. I could also shrink the box for a high sun and gain precision, but that would change the depth scale of pictures that are fine today, and any bias that the receiving shader applies in depth units would change with it. At 45 degrees the formula asks for only about 50, so the result stays 150, and the near plane, the far plane and the shift are exactly the present ones. Clamping depth in the vertex shader is another option, but it flattens casters onto one plane, and flattening them at the far end would lose their order against the ground there.

There has to be an upper limit, because the cotangent goes to infinity at the horizon and the map has only 16 bits of depth. I stop at a focus depth of 600, which is reached at an elevation of about 4.5 degrees. The comparison multiplies by `sun.y` instead of dividing, so a sun on or below the horizon takes the limit too and no division by zero can happen. Below that elevation the outermost casters can still be clipped, which I accept for the sake of precision.

The polygon offset has to follow. Its units are steps of the depth buffer, so 4 units are about 18 mm over the present box but would be about 73 mm over the largest one, and shadows would visibly part from their casters. Scaling the units by 150 over the focus depth keeps the offset near 18 mm. It gives 4 at a high sun, about 2.2 at 10 degrees and 1 at the limit, which is still a whole depth step. The slope factor needs no scaling, because it multiplies a depth slope that shrinks with the box by itself.

`SceneRenderer` calls `Render` for the main view and for warming, and neither call has to change. The receiving shader probably uses `lightViewProjection()`, so it should follow the new depth, though a fixed bias there is worth checking at a low sun. A test should pin down that the matrix at 45 degrees equals the present one, that at 10 degrees ground points at both edges transform to a z between -1 and 1, and that a horizontal `toSun` gives finite values.

@@ -1,5 +1,6 @@
 #include "desktop/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,30 @@
 precision mediump float;
 void main() {}
 )";
+
+// The box drawn from the sun, in metres along its rays: it starts at kNear and
+// has the focus in its middle, kMinFocusDepth deep unless a low sun needs more.
+constexpr float kNear = 1.0f;
+constexpr float kMinFocusDepth = 150.0f;
+// Where deepening stops: 16 bits of depth get too coarse beyond it.
+constexpr float kMaxFocusDepth = 600.0f;
+// Casters up to this height above the focus stay in the box at the map's edges.
+constexpr float kCasterHeight = 5.0f;
+
+// Polygon offset against shadow acne; the units are those at kMinFocusDepth.
+constexpr float kOffsetFactor = 2.0f;
+constexpr float kOffsetUnits = 4.0f;
+
+// How deep in the box the focus lies. The lower the sun, the further the ground
+// under a map of `halfExtent` each way stretches along the rays.
+float FocusDepth(engine::Vec3 toSun, float halfExtent) {
+  engine::Vec3 sun = engine::Normalized(toSun);
+  float cosElevation = std::sqrt(sun.x * sun.x + sun.z * sun.z);
+  float reach = halfExtent * cosElevation + kCasterHeight;  // times 1 / sin(elevation)
+  // Holds for a sun on or below the horizon too, so the division is safe.
+  if (reach >= sun.y * (kMaxFocusDepth - kNear)) return kMaxFocusDepth;
+  return std::max(kMinFocusDepth, kNear + reach / sun.y);
+}
 
 }  // namespace
 
@@ -71,8 +96,10 @@
   Mat4 shift;
   shift.at(0, 3) = -inLight.x;
   shift.at(1, 3) = -inLight.y;
-  shift.at(2, 3) = -(inLight.z - 150.0f);
-  lightViewProjection_ = Mat4::Orthographic(kHalfExtent, kHalfExtent, 1.0f, 300.0f) * shift * view;
+  // One texel more than the map's half: the snapping moves the centre that far.
+  const float focusDepth = FocusDepth(toSun, kHalfExtent + texel);
+  shift.at(2, 3) = -(inLight.z - focusDepth);
+  lightViewProjection_ = Mat4::Orthographic(kHalfExtent, kHalfExtent, kNear, 2 * focusDepth) * shift * view;
 
   // Back to whatever the view draws into afterwards (the screen, or the
   // reduced-size target of SceneResolution).
@@ -90,7 +117,9 @@
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(2.0f, 4.0f);
+  // The units are depth steps, which grow with the box: fewer of them keep the
+  // offset the same in metres, so shadows stay attached to their casters.
+  glPolygonOffset(kOffsetFactor, kOffsetUnits * kMinFocusDepth / focusDepth);
   program_.Use();
   glUniformMatrix4fv(viewProjLocation_, 1, GL_FALSE, lightViewProjection_.m);
   batch.DrawOpaque(meshes, true);
